When an enemy test fails, the output gives only the failed expectation. It says nothing about the world the enemy was in, although tests lay their own maps, retype tiles, place bombs and step enemies before they check anything. Whoever reads the failure has to rebuild the board by hand.

After a failed test, please print the board as it stood at the end, in the notation `layBoard` accepts, so it can be copied into a new test. Also list the enemies in the scene with their position, cell and direction. Passing tests should print nothing extra.

`EnemyTestWorld::TearDown` goes straight to clearing `GameUtility::instance` and never looks at the outcome of the test. A failed expectation therefore arrives with its own two values and nothing about the board. For enemy behaviour that is thin evidence, because whether an enemy turned or stopped depends on the tiles and bombs around it.

The starting map does not settle the question either. The enemy tests call `layBoard(openMap())` and then change single cells with `setTile` and `setBomb`, often from the parameters of a test case, before they step the stage. The board that matters is the one at the end of the test, and at the moment only a debugger or temporary output in the test can show it.

The fixture is the right place for this, because it owns the tiles, the utility and the scene. Teardown is the right moment, because it runs after the test body and also after a fatal failure in setup. googletest's `HasFailure()` tells me whether the current test has failed, so a passing test stays silent. The printing has to come first in `TearDown`, while the utility and the scene are still held.

One alternative is to have each test stream a description into its expectations. That would touch a large number of checks, and new tests would forget it. Another is to report the board through `ADD_FAILURE()`, but that would count as a second failure and blur which check really broke. Plain text on `std::cout` adds the information and leaves the result of the test alone.

For the format I want the notation the maps already use. `layBoard` reads '#' as rock, '+' as brick and 'o' as ground holding a bomb, and the map builders write '#' and '.'. If each printed row is a quoted string followed by a comma and a trailing comment with its row number, the whole block can be pasted into the list of rows a test hands to `layBoard`. The rows must come out top row first, since `layBoard` takes the second string from the bottom as j = 1.

These symbols are currently bare character literals spread over `standardMap`, `openMap` and `layBoard`. Writing the board adds a further place that must agree with them, and a mismatch would print a map that reads back as a different board. I therefore name the four symbols once and use the names both where maps are built or read and where they are printed. The reading rule keeps its meaning: any character other than rock or brick still gives `titleEmpty`, and only 'o' sets the bomb flag.

One state does not fit the notation. The bomb grid is separate from the tiles, so `setBomb` can mark a cell whose tile is a rock or a brick, while the map has a single symbol per cell. In that case the tile symbol wins, because it tells what the cell's tile is, and the bomb is named in a line below the map. Inventing a fifth symbol would be worse, since `layBoard` would read it as ground.

Setup can also stop halfway. If the sprite sheet does not load, the scene and the utility are still null when teardown runs, so the printing is conditional on both. If a tile cannot be created, the remaining entries of `boardTiles` are null, and those cells print as '?' instead of being dereferenced. That picture is still useful, because it shows how far the board got.

For the enemies I walk the children of the scene and pick out those that are a `BaseEnemy`, which skips the tiles. Each line gives the kind as its number, the position, the cell from `GameUtility::getCellOfPoint`, and the direction as a word through `byDirection`. A dead enemy is marked as such. The exact position belongs there next to the cell, because the collision checks probably turn on where inside a cell the enemy is.

Take a test that lays `openMap()`, calls `setBomb(4, 1, true)`, leaves an enemy of kind 3 at (187, 187) with direction `moveRight`, and then fails a check. Today the output ends with that check. With the change, the failure is followed by thirteen rows, and the one for row 1 reads "#...o...................#" with the comment `// row 1` after it. Below the map comes "enemy of kind 3 at (187, 187), column 5, row 5, facing right", since 187 divided by the cell size of 34 and truncated gives 5.

If the same test also calls `setTile(4, 1, titleRock)`, column 4 of that row prints as '#', and an extra line says that a bomb lies under the tile at column 4, row 1. Without that line the bomb would vanish from the report, although the utility still has the cell marked. If the test passes, neither version prints anything about the board.

The existing enemy tests already cover the part that could regress, which is the mapping from symbols to tiles and bombs: the maps they lay must produce the same boards as before. A test of the report itself would need a test that fails on purpose, so I would check it by breaking an expectation locally. The points to look at are that the top row comes first, that a pasted map lays the same board when no bomb is under a rock or brick, and that a failure in setup does not crash teardown.

@@ -2,9 +2,12 @@
  * Builds the world that enemy tests run in and takes it down again. Setup starts the engine and a
  * scene, installs a utility as the global instance, copies its position table into the grid and
  * lays the standard map. Later maps reuse the same tiles and utility, so a test can change the
- * board while its enemies stay in the scene.
+ * board while its enemies stay in the scene. When a test has failed, teardown first prints the board
+ * and the enemies as the test left them.
  */
 #include "EnemyTestWorld.h"
+
+#include <iostream>
 
 #include "engine/resources/FrameCache.h"
 #include "game/GameRandom.h"
@@ -16,6 +19,60 @@
   public:
     BombGridOnly() { initTorvekPlayerPosArr(); }
 };
+
+// The map notation. Maps are built and read with it, and the board of a failed test is printed in it.
+constexpr char kRockSymbol = '#';
+constexpr char kBrickSymbol = '+';
+constexpr char kGroundSymbol = '.';
+constexpr char kBombSymbol = 'o';
+
+TitlesType typeOfSymbol(char c) {
+    return c == kRockSymbol ? titleRock : c == kBrickSymbol ? titleBrick : titleEmpty;
+}
+
+// The symbol of a cell as it stands now; '?' where setup stopped before the tile was made. A rock or a
+// brick keeps its own symbol over a bomb, as the notation has none for both.
+char symbolOfCell(const Titles* tile, bool bomb) {
+    if (!tile) return '?';
+    if (tile->getTitlesType() == titleRock) return kRockSymbol;
+    if (tile->getTitlesType() == titleBrick) return kBrickSymbol;
+    return bomb ? kBombSymbol : kGroundSymbol;
+}
+
+// Writes the board top row first, each row as a string literal that can be pasted into a layBoard map.
+// Bombs that the map cannot show follow it, one line each.
+void writeBoard(std::ostream& out, BaseEnemy::Board board, const GameUtility& utility) {
+    std::vector<engine::Vec2> hiddenBombs;
+    for (int j = kBoardRows - 1; j >= 0; --j) {
+        std::string row;
+        for (int i = 0; i < kBoardColumns; ++i) {
+            const bool bomb = utility.isPosBombAlreadyUsedByIndex(i, j);
+            const char symbol = symbolOfCell(board[i][j], bomb);
+            if (bomb && symbol != kBombSymbol) {
+                hiddenBombs.push_back({static_cast<float>(i), static_cast<float>(j)});
+            }
+            row += symbol;
+        }
+        out << "    \"" << row << "\",  // row " << j << '\n';
+    }
+    for (const engine::Vec2& bomb : hiddenBombs) {
+        out << "bomb under the tile at column " << bomb.x << ", row " << bomb.y << '\n';
+    }
+}
+
+// Writes one line for each enemy that is a child of the scene.
+void writeEnemies(std::ostream& out, const engine::Scene& scene) {
+    for (const engine::RefPtr<engine::Node>& child : scene.getChildren()) {
+        const auto* enemy = dynamic_cast<const BaseEnemy*>(child.get());
+        if (!enemy) continue;
+        const engine::Vec2 position = enemy->getPosition();
+        const engine::Vec2 cell = GameUtility::getCellOfPoint(position);
+        out << "enemy of kind " << static_cast<int>(enemy->getEnemyType()) << " at (" << position.x << ", "
+            << position.y << "), column " << cell.x << ", row " << cell.y << ", facing "
+            << byDirection(enemy->getDirection(), "right", "up", "left", "down", "none")
+            << (enemy->getEnemyDeadStatus() ? ", dead" : "") << '\n';
+    }
+}
 
 }  // namespace
 
@@ -35,6 +92,14 @@
 }
 
 void EnemyTestWorld::TearDown() {
+    // Comes first, while the tiles, bombs and enemies are still held. A setup that failed before it made
+    // the scene and the utility has nothing to print.
+    if (HasFailure() && utility && scene) {
+        std::cout << "The board at the end of the failed test:\n";
+        writeBoard(std::cout, boardTiles, *utility);
+        writeEnemies(std::cout, *scene);
+        std::cout.flush();
+    }
     // Clears the global only if it still holds this fixture's utility, and does so before the
     // reference is dropped.
     if (GameUtility::instance == utility.get()) GameUtility::instance = nullptr;
@@ -49,7 +114,7 @@
         std::string row;
         for (int i = 0; i < kBoardColumns; ++i) {
             const bool wall = i == 0 || j == 0 || i == kBoardColumns - 1 || j == kBoardRows - 1;
-            row += wall || (i % 2 == 0 && j % 2 == 0) ? '#' : '.';
+            row += wall || (i % 2 == 0 && j % 2 == 0) ? kRockSymbol : kGroundSymbol;
         }
         rows.push_back(row);
     }
@@ -61,7 +126,8 @@
     for (int j = kBoardRows - 1; j >= 0; --j) {
         std::string row;
         for (int i = 0; i < kBoardColumns; ++i) {
-            row += i == 0 || j == 0 || i == kBoardColumns - 1 || j == kBoardRows - 1 ? '#' : '.';
+            const bool wall = i == 0 || j == 0 || i == kBoardColumns - 1 || j == kBoardRows - 1;
+            row += wall ? kRockSymbol : kGroundSymbol;
         }
         rows.push_back(row);
     }
@@ -76,7 +142,7 @@
         ASSERT_EQ(row.size(), static_cast<size_t>(kBoardColumns)) << "row " << j;
         for (int i = 0; i < kBoardColumns; ++i) {
             const char c = row[i];
-            const TitlesType type = c == '#' ? titleRock : c == '+' ? titleBrick : titleEmpty;
+            const TitlesType type = typeOfSymbol(c);
             // The first call creates the tiles and later calls only retype them, so the scene gets
             // no second set.
             if (!boardTiles[i][j]) {
@@ -88,7 +154,7 @@
                 boardTiles[i][j]->setTitlesType(type);
             }
             // Written for every cell, so a new map also clears bombs left by the last one.
-            utility->setPosBombAlreadyUsedByIndex(i, j, c == 'o');
+            utility->setPosBombAlreadyUsedByIndex(i, j, c == kBombSymbol);
         }
     }
 }
